Switching the paste queue straight from FIFO to LIFO, or back, currently runs as two separate changes. The old mode is switched off completely, with Ctrl+V released, the visible popup reloaded and the tray icon updated, and only then does the new mode start. Make it one change: one popup reload, one icon update, and no release of Ctrl+V before it is requested for the new mode. If Ctrl+V is refused, both modes must still end up off. The error alert should then appear only after the popup and icon are up to date, because today they can show an ended mode while it is open.

The problem sits in changeQueueMode. When the other mode's item is checked, the method first calls itself with the opposite QueueMode. That inner call finds its item checked and goes through switchQueueModeOff, then falls through to the refresh at the bottom. Only afterwards does the outer call start the requested mode. Going from one mode to the other is therefore an ordinary switch-off followed by an ordinary switch-on, although the user asked for one thing.

Take LIFO on, three texts queued, the popup visible, and a call to changeFIFOMode. Under the present lines the inner call unchecks m_menuLIFO, clears the three texts, sets the mode to none and unregisters the hot key. It then calls reloadData and updateStatusIcon. The outer call registers the hot key again, checks m_menuFIFO, clears a queue that is already empty, sets the mode to fifo, and calls reloadData and updateStatusIcon a second time. That makes two reloads and two icon updates, the first of each made for a mode of none that nobody chose.

The release of Ctrl+V in the middle matters more than the wasted reload. Once the hot key is given back, another client could in principle take the combination before we ask for it again. HotKeyCenter already covers this need: registerHotKey replaces a hot key registered under the same identifier, and both modes use FIFOService::HOTKEY_ID_PASTE. Registering for the new mode without unregistering first is enough. Whether the real centre swaps the grab without any gap is its own affair and still has to be checked, but this method at least stops asking for a release.

The second weakness is the order on a refusal. showModalErrorAlert returns only once it is answered, and it currently runs before the popup and icon are refreshed. The existing comment names the case where this shows: stopFIFOMode has just ended a mode and left both to this call. Suppose FIFO was on, stopFIFOMode ran, and changeFIFOMode then fails to get Ctrl+V. The mode is none, yet the tray icon has not been updated for as long as the alert is open. With the alert moved to the end, the reload and the icon update come first and the user reads the message over a correct display.

I want changeQueueMode to have three plain outcomes and no recursion. If the requested item is checked, it goes off. If it is not and the hot key registers, the other item is unchecked, the requested one is checked, and the queue starts over in the new mode. If registration is refused, the other mode goes off as well. In the LIFO to FIFO example this gives one registerHotKey call and no unregisterHotKey call from this method, a cleared queue, mode fifo, one reloadData and one updateStatusIcon.

I considered keeping the existing registration on a switch and skipping registerHotKey altogether, since the action is fifo() in both modes. I decide against it. Today a switch fails when the system refuses Ctrl+V at that moment, and both modes end up off with an alert. Skipping the call would silently drop that check, whereas replacing the hot key keeps it. Suppressing the refresh with a flag on the inner call would also remove the duplicate reload, but it would leave the release of Ctrl+V where it is.

The refused case needs care, because the other mode is still on when registration is attempted. After a refusal the new hot key is inactive, so leaving the other item checked would mean a queue that collects texts with nothing to paste them. Calling switchQueueModeOff on the other item handles this: it unchecks the item, empties the queue, sets none and unregisters. When neither mode was on, the same call is harmless, since unchecking an unchecked item changes nothing and unregisterHotKey by identifier acts only when there is something to remove.

That also makes the clean-up inside registerQueuePasteHotKey redundant. Its failure path unregisters the identifier itself, but the early return for a missing combination does not. During a direct switch that early return would now leave the old hot key registered if the caller did nothing. With the caller cleaning up after any false result, both failures are treated alike, and the function can simply return what the centre answers.

Clearing FIFODatas and setting the mode always belong together, on the way in and on the way out, so I put the pair in a small file-local function that takes a FIFOModeTypes. The alert's text moves into another one with both message ids unchanged. Neither needs a declaration in the header. The names and signatures that other code calls stay as they are, so the tray menu and the hot key service go on calling changeFIFOMode and changeLIFOMode as before.

A test should go from LIFO with queued texts to FIFO with the popup visible, and expect an empty queue, mode fifo, only the FIFO item checked and a single reload. A second test should make the centre refuse during that switch and expect both items unchecked, mode none and no hot key under HOTKEY_ID_PASTE. A third should call stopFIFOMode and then a refused changeFIFOMode, and read the icon name from inside the alert runner, where it should already be the one for no queue mode. Switching a single mode on and off should give the same end state as it does now.

@@ -1,6 +1,7 @@
 // The queue mode switches: the only place where the queue's mode changes,
 // so that the menu's check marks, the queue, the queue-paste hot key and the
-// icon always change together.
+// icon always change together. Going from one mode straight to the other is
+// a single change as well: nothing ever shows the moment between the two.
 #include "tray/StatusBarLogic.h"
 
 #include "engine/AppServices.h"
@@ -11,6 +12,25 @@
 #include "widgets/Alerts.h"
 
 #include <QAction>
+
+namespace {
+
+// Every change of the mode starts over with an empty queue.
+void resetQueue(FIFOService& fifoService, FIFOModeTypes mode)
+{
+    fifoService.FIFODatas.clear();
+    fifoService.mode = mode;
+}
+
+// Returns once the user has answered.
+void showQueuePasteUnavailableAlert()
+{
+    const QString message = QStringLiteral("%1\n\n%2").arg(qtTrId("msg.queue-paste-unavailable"),
+                                                              qtTrId("msg.hotkey-regist-error"));
+    showModalErrorAlert(message);
+}
+
+} // namespace
 
 void StatusBarLogic::changeFIFOMode()
 {
@@ -24,34 +44,38 @@
 
 void StatusBarLogic::changeQueueMode(QueueMode queueMode)
 {
-    QAction* item = queueMode == QueueMode::fifo ? m_menuFIFO : m_menuLIFO;
-    QAction* otherItem = queueMode == QueueMode::fifo ? m_menuLIFO : m_menuFIFO;
-    FIFOService& fifoService = m_services.fifoService;
+    const bool toFIFO = queueMode == QueueMode::fifo;
+    QAction* item = toFIFO ? m_menuFIFO : m_menuLIFO;
+    QAction* otherItem = toFIFO ? m_menuLIFO : m_menuFIFO;
+    bool refused = false;
 
-    if (otherItem->isChecked())
-        changeQueueMode(queueMode == QueueMode::fifo ? QueueMode::lifo : QueueMode::fifo);
+    if (item->isChecked()) {
+        switchQueueModeOff(item);
+    } else if (registerQueuePasteHotKey()) {
+        // The other mode, when it was on, hands over here: its hot key has
+        // just been replaced, so Ctrl+V is not let go in between.
+        otherItem->setChecked(false);
+        item->setChecked(true);
+        resetQueue(m_services.fifoService, toFIFO ? FIFOModeTypes::fifo : FIFOModeTypes::lifo);
+    } else {
+        // A mode whose Ctrl+V the X server will not give us would collect
+        // texts that nothing pastes: it stays off, the other mode goes off
+        // with it, and the user is told.
+        switchQueueModeOff(otherItem);
+        refused = true;
+    }
 
-    if (!item->isChecked()) {
-        // A mode whose Ctrl+V the X server will not give us would collect
-        // texts that nothing pastes: it stays off, and the user is told.
-        // The popup and the icon are brought up to date all the same:
-        // stopFIFOMode may have just ended a mode and left both to this call.
-        if (registerQueuePasteHotKey()) {
-            item->setChecked(true);
-            fifoService.FIFODatas.clear();
-            fifoService.mode = queueMode == QueueMode::fifo ? FIFOModeTypes::fifo : FIFOModeTypes::lifo;
-        } else {
-            const QString message = QStringLiteral("%1\n\n%2").arg(qtTrId("msg.queue-paste-unavailable"),
-                                                                      qtTrId("msg.hotkey-regist-error"));
-            showModalErrorAlert(message);
-        }
-    } else {
-        switchQueueModeOff(item);
-    }
+    // After a refusal too: stopFIFOMode may have just ended a mode and left
+    // the popup and the icon to this call.
 
     if (m_mainView.isWindowVisible())
         m_mainView.reloadData();
     updateStatusIcon();
+
+    // Last, since the alert stays up until it is answered: the popup and the
+    // icon already show the outcome behind it.
+    if (refused)
+        showQueuePasteUnavailableAlert();
 }
 
 void StatusBarLogic::stopFIFOMode()
@@ -63,8 +87,7 @@
 void StatusBarLogic::switchQueueModeOff(QAction* item)
 {
     item->setChecked(false);
-    m_services.fifoService.FIFODatas.clear();
-    m_services.fifoService.mode = FIFOModeTypes::none;
+    resetQueue(m_services.fifoService, FIFOModeTypes::none);
     unregisterQueuePasteHotKey();
 }
 
@@ -78,10 +101,9 @@
     // "stop hot keys" leaves the queue paste working.
     auto hotKey = std::make_shared<HotKey>(HotKey{FIFOService::HOTKEY_ID_PASTE, *ctrlV,
                                                   [fifoService](const HotKey&) { fifoService->fifo(); }});
-    if (m_services.hotKeyCenter().registerHotKey(hotKey))
-        return true;
-    unregisterQueuePasteHotKey();
-    return false;
+    // Replaces the hot key of the mode being left, when there is one. After
+    // a refusal the caller switches that mode off, which also unregisters.
+    return m_services.hotKeyCenter().registerHotKey(hotKey);
 }
 
 void StatusBarLogic::unregisterQueuePasteHotKey()
